The shipped help page check looks for "Topic 1" as plain text, so a page 1 that carries only the title of topic 10 or 12 still passes. A page should count as titled only when its whole topic number matches, so that swapped or wrongly numbered help pages are caught.

The loop over the shipped pages searches `doc.PlainText()` for "Topic " followed by `std::to_string(topic)` and accepts any position that `find` returns. The comment above it says that each page must carry its own "Topic n" title, but a substring search does not establish that when one number begins with the digits of another. `Form22::TopicCount` is 21, so topic 1 is a prefix of 10 to 19, and topic 2 is a prefix of 20 and 21. Those two pages are the ones where the check can be satisfied by the wrong content.

Take HELP1.RTF holding the text "Topic 12\nFile" by mistake. Today `find("Topic 1")` returns 0, which is not `npos`, so the title check passes. With the new check, the character after the match is '2', a digit, so that match is rejected. No other match follows, and the check fails with the path in its message. For topic 12 the same text is accepted, because a line break follows the number.

I do the comparison in a small helper, `HoldsTopicTitle`, which looks at the character behind each match. Searching for the number plus a colon or a line break would be shorter, but it would tie the test to one punctuation of the titles, which the present check leaves open. The helper must also go on after a rejected match: in "Topic 12, Topic 1" the first hit belongs to topic 12 and only the second to topic 1. A number at the very end of the text has no character behind it, so that case is tested before the text is indexed.

The helper gets a short test of its own for the rejected prefix, the later match at the end of the text and the full two-digit number, because correct pages alone would never show that it rejects anything. The title may still stand anywhere in the page, as it may now. Pages 1 and 2 probably carry their own numbers already, so the stricter check should pass on them. The path in the failure message stays, so a wrong page is still easy to identify.

@@ -130,6 +130,22 @@
     EXPECT_EQ(Page().RichTextBox1.FileName().filename().string(), "HELP8.RTF");
 }
 
+// Whether `text` holds "Topic n" with n as a whole number: "Topic 12" is no title of topic 1.
+bool HoldsTopicTitle(const std::string& text, int topic) {
+    const std::string title = "Topic " + std::to_string(topic);
+    for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+        const auto end = at + title.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(ShippedHelpPages, ALongerTopicNumberIsNotTakenForAShorterOne) {
+    EXPECT_FALSE(HoldsTopicTitle("Topic 12\nFile", 1));
+    EXPECT_TRUE(HoldsTopicTitle("Topic 12\nFile", 12));
+    EXPECT_TRUE(HoldsTopicTitle("Topic 12, Topic 1", 1));  // the search goes on after topic 12
+}
+
 // Reads straight from the shipped content, not the copy, and needs no program.
 TEST(ShippedHelpPages, EveryPageIsReadWithoutUnknownControlWordsAndHasItsTitle) {
     for (int topic = 1; topic <= Form22::TopicCount; ++topic) {
@@ -143,7 +159,7 @@
         // Each page must parse with no unknown control words, carry its own "Topic n" title and
         // hold more than 400 characters of plain text.
         EXPECT_TRUE(doc.unknownControlWords.empty()) << path << ": " << doc.unknownControlWords.front();
-        EXPECT_NE(doc.PlainText().find("Topic " + std::to_string(topic)), std::string::npos) << path;
+        EXPECT_TRUE(HoldsTopicTitle(doc.PlainText(), topic)) << path;
         EXPECT_GT(doc.PlainText().size(), 400u) << path;
     }
 }
